The openssl s_client helper in the TLS tests returns false for too many reasons. A client that could not be started, or that hung for ten seconds, looks just like one the server refused, so a refusal check can pass without showing anything. A failed fork is worse, because the helper carries on with process id -1. A reply printed just before the client exits can also be missed. False should mean that the client ran and ended without the reply, and anything else should fail the test. The client certificate test should also not depend on how quickly the server logs its last refusal.

PingThroughSClient answers one question with a bool: did "OK pong" reach the client's output? The trouble is in what false covers. It is returned when pipe fails, when the write fails, when the client exits without the reply, and when ten seconds pass with neither. Only the third of these says anything about the server. ClientCertificates compares the result with each.pong, so for a row that expects false, all of these outcomes pass equally well.

The fork result is the most serious gap. The code tests pid == 0 for the child and treats every other value as a live client, including -1. The wait's waitpid call, if reached with -1, would take it to mean any child. The server under test is itself a child of the test process, so while it runs that call would give 0 and exited would stay false. The cleanup's kill(pid, SIGKILL), if reached with pid still -1, would signal every process the user is allowed to signal. A failed fork therefore has to be handled before anything uses pid.

The write has a smaller hazard of the same kind. The parent closes in[0] first and then writes "ping\n" to in[1]. If the child has already gone by then, for instance because execvp failed and it reached _exit(127), the pipe has no reader left. The write raises SIGPIPE, whose default action ends the whole test process. Keeping the parent's own read end open until the five bytes are in the pipe removes this case without touching signal handling, because the pipe then always has a reader during the write.

The polling order can also lose a reply. Each poll reads the output file first and calls waitpid second. Suppose the read finds an empty file, the client then writes "OK pong" and exits, and waitpid reaps it. The lambda returns with exited true, the trailing && !exited makes pong false, and the last ReadFile puts a string containing "OK pong" into output. The helper then returns false next to output that shows the reply. This needs an unlucky interleaving, but the code permits it.

Swapping the two steps settles it. If waitpid has reaped the client, the client can write nothing more, so a read made afterwards sees everything it wrote. In the same example, the poll that sees the exit also reads "OK pong", sets pong to true, and the helper returns true. The exited flag then says whether the child still needs killing, and it no longer has a say in whether the reply counts. The cleanup keeps its rule that a reaped pid is not signalled.

The caller's string needs attention too. The output file is new for each call, but output belongs to the caller and may still hold the text of an earlier ping. The first poll can run before the child has opened its file. Whether ReadFile empties its argument when there is no file still has to be checked. If it does not, an old "OK pong" would be taken for a new one. Clearing the string at the start makes the helper independent of that detail, and it also keeps stale text out of the message when pipe or fork fails.

For the outcomes that prove nothing, I considered replacing the bool with an enumeration of pong, ended, timed out and not run. That would make every test that pings spell out a distinction it does not care about, since each of them asks only whether the client got through. Recording a failure inside the helper with ADD_FAILURE keeps the signature and the calls as they are. It also means a test that expects false cannot ignore a client that never ran.

Two conditions after the final read decide this. With no reply and exited still false, the client did nothing conclusive in ten seconds, and the failure says so. With no reply and an exit status of 127, the client never ran, because that is the code the child uses after a failed execvp. Any other exit without the reply remains a plain false. A refused client that ends with status 1, for example, gives false with no extra failure, just as it gives false today.

The child has one more way to be uninformative. If open fails, out is -1, both dup2 calls fail, and the client's messages go to the test's own streams, where the helper never looks. A client that was in fact served would then appear silent. Leaving with 127 at that point puts this case under the same could-not-be-run failure.

ClientCertificates has a timing gap of its own. After the loop it waits for one "client close: 127.0.0.1" line and then takes a single copy of the server's output. The client that was let in can produce that line early, so it says nothing about the later refusals. The comment there says that three clients each left a failure line, but a refused client may end before the server has written its line. With two lines in the log at that moment, the copy is short by one.

Waiting until at least three "TLS handshake failed, closing" lines are present closes that gap. I use at least three and not exactly three, so that a surplus line ends the wait at once and is left for the count on the copied output, which probably expects three. WaitFor gives up after five seconds by default, which is ample for a log line. A missing line still fails, and the server's output is printed with it.

The loop also needs each row's name in scope, because a failure recorded inside the helper would otherwise not say which certificate was in use, and the comparison that prints each.name passes silently when false is expected. SCOPED_TRACE supplies the name. No new test is needed, since fork and open failures are hard to provoke cleanly and the existing rows exercise the normal paths. What they pin down is that a refused client ends by itself within ten seconds, which the helper's own comment already takes for granted.

@@ -119,15 +119,31 @@
 }
 
 // openssl s_client against `port` with `args`, sending "ping": true once
-// its output holds "OK pong"; false when it ended (or 10 s passed) without.
+// its output holds "OK pong"; false when it ended without. A client that
+// could not be run, or that did neither in 10 s, also fails the test: its
+// silence does not show that the server refused it.
 bool PingThroughSClient(int port, const std::vector<std::string>& args, std::string* output) {
   // Each call has its own output file, so an "OK pong" from an earlier call cannot be mistaken for
   // this one's.
   TempDir dir;
   const std::string out_path = dir.File("s_client.out");
+  // The caller's string may still hold the reply to an earlier call, and there is no file to read
+  // until the child has opened it.
+  output->clear();
   int in[2];
-  if (pipe(in) != 0) return false;
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "could not make a pipe for openssl s_client";
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The -1 must not reach the calls below: waitpid takes it for any child, the server included,
+    // and kill for every process this user may signal.
+    close(in[0]);
+    close(in[1]);
+    ADD_FAILURE() << "could not fork for openssl s_client";
+    return false;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[0]);
@@ -135,6 +151,8 @@
     // reach end of file, even after the parent closed the pipe.
     close(in[1]);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without the file a reply could not be seen, so this counts as a client that did not run.
+    if (out < 0) _exit(127);
     // Both streams share one open file and so one write position. Opening the file twice would let
     // errors and replies overwrite each other.
     dup2(out, 1);
@@ -153,25 +171,25 @@
     // for a command not found.
     _exit(127);
   }
+  // The pipe holds the line until s_client has finished its handshake and reads stdin. -crlf then
+  // turns the "\n" into "\r\n". The read end is closed only after the write: if the child were
+  // the only reader and had already ended, SIGPIPE would end the test process.
+  EXPECT_EQ(write(in[1], "ping\n", 5), 5);
   close(in[0]);
-  // The pipe holds the line until s_client has finished its handshake and reads stdin. -crlf then
-  // turns the "\n" into "\r\n".
-  const bool written = write(in[1], "ping\n", 5) == 5;
   bool exited = false;
+  bool pong = false;
+  int status = 0;
   // The wait ends on the reply or on the client's exit, so a refused handshake need not use up the
-  // 10 seconds. `exited` tells the two apart: the reply is looked for first, and finding it
-  // returns before waitpid can set the flag.
-  const bool pong = written &&
-                    WaitFor(
-                        [&] {
-                          testing_support::ReadFile(out_path, output);
-                          if (output->find("OK pong") != std::string::npos) return true;
-                          int status = 0;
-                          exited = waitpid(pid, &status, WNOHANG) == pid;
-                          return exited;
-                        },
-                        milliseconds(10000)) &&
-                    !exited;
+  // 10 seconds. The exit is looked for first: a client that has ended writes nothing more, so the
+  // read after it sees all of its output, and a reply printed just before the exit counts.
+  WaitFor(
+      [&] {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        testing_support::ReadFile(out_path, output);
+        pong = output->find("OK pong") != std::string::npos;
+        return pong || exited;
+      },
+      milliseconds(10000));
   close(in[1]);
   // When `exited` is set, waitpid has already reaped the child and its pid may belong to another
   // process, so it must not be signalled. Otherwise the client is still connected and has to be
@@ -183,6 +201,13 @@
   // Picks up what was written after the last poll, so that a failing test prints the client's
   // final messages.
   testing_support::ReadFile(out_path, output);
+  // Only a client that ran and ended by itself can show a refusal. 127 is the child's own code for
+  // a client that was never started.
+  if (!pong && !exited) {
+    ADD_FAILURE() << "openssl s_client neither printed the reply nor ended in 10 s\n" << *output;
+  } else if (!pong && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "openssl s_client could not be run\n" << *output;
+  }
   return pong;
 }
 
@@ -282,9 +307,16 @@
     std::vector<std::string> args = {"-CAfile", ca, "-verify_return_error"};
     args.insert(args.end(), each.args.begin(), each.args.end());
     std::string out;
+    // Names the row in a failure that PingThroughSClient records itself.
+    SCOPED_TRACE(each.name);
     EXPECT_EQ(PingThroughSClient(port_, args, &out), each.pong) << each.name << "\n" << out;
   }
   EXPECT_TRUE(server_.WaitForOutput("client close: 127.0.0.1"));
+  // A refused client may end before the server has written its failure line, so the last of them
+  // is waited for before the output is copied.
+  EXPECT_TRUE(WaitFor(
+      [&] { return Count(server_.Output(), "TLS handshake failed, closing") >= 3u; }))
+      << server_.Output();
   const std::string output = server_.Output();
   // Four clients connected one after another: one was let in and announced, and the other three
   // each left one failure line.
